Tests that make a window react to a message each swap in a whole replacement procedure and write the forwarding by hand. Three of them save the previous procedure and call it themselves. The key-state test calls the default handling directly, so its window silently drops out of the message log. The forwarding hides the one or two lines that matter, and forgetting it makes a test count messages that were never recorded. Each of these tests should state only its reaction, with the forwarding written once. Every existing check must stay, and the key-state window should be logged too.

The recorder that fills Log lives in the window procedure that Make installs. A test that wants a window to do something special has to replace that procedure, and SetWindowProc replaces it completely. The comment at the top of the file therefore warns that such a test has to pass messages on if it wants them logged. That puts the responsibility on every test author, and the code to meet it is written out again each time.

Three places do this with the same init capture, `prev = GetWindowProc(...)`, and a CallWindowProc on prev. The capture test forwards every message after its reaction. The wheel test forwards in an else branch, and the cursor test forwards after an early return. These are three layouts of one idea: either the test has dealt with the message, or the earlier procedure gets it. A reader has to work out the layout before seeing which of the two applies.

The key-state test is the odd one. Its procedure notes the key and then calls DefWindowProc, so it never reaches the recorder. Nothing fails today, because the test compares its own vector, seen. However, a later Count or Last on that window would find nothing from the moment the procedure is replaced. An expectation of zero would then pass for the wrong reason, and that is an easy trap in a file where most other tests rely on Log.

I want one small function in the anonymous namespace that puts a handler in front of the present procedure. The handler takes the TMessage and returns a bool: true means the message is dealt with and goes no further, false means the earlier procedure should have it. I call the function Intercept. With it, each test contains only the condition and the reaction, and the decision to forward is a plain return value.

The order inside Intercept matters. GetWindowProc has to run before SetWindowProc takes effect, otherwise the new procedure would forward to itself. The init capture guarantees this, because the lambda is built as an argument before the call is made. This is the same reasoning that the comment in the capture test gives now, so the explanation belongs next to Intercept, where it applies to all users instead of one.

I also considered giving Make a parameter for the handler. That would suit a window that reacts from its creation on, but the wheel and cursor tests change the behaviour only after earlier steps have run with the ordinary procedure. It would also mean touching the shared fixture header, which other window tests probably use. A local function keeps the change inside this file and still lets a test choose the moment at which the reaction starts.

The handler does not need the HWND that a TWindowProc receives. Only the capture test uses it for its reaction, and there it is always a, since the procedure is installed on that window. Capturing a by value says so directly. It also replaces a default by-reference capture, which is a little safer for a procedure that stays installed until the driver shuts down after the test body has ended. The wheel and cursor handlers need no captures at all.

Take a left button press on a in the capture test. Today the procedure receives WM_LBUTTONDOWN, calls SetCapture(w) with w equal to a, and then calls prev, which logs the press. With the new form the handler calls SetCapture(a) and returns false, so Intercept calls prev with the same window and message. The capture is still taken before the press is recorded. A release works the same way: ReleaseCapture runs first, and the recorder sees WM_LBUTTONUP afterwards.

For the wheel, the driver sends 120 at {150, 150} while other has its special procedure. At present the WM_MOUSEWHEEL branch sets m.Result to 1 and skips the else, so prev is not called. In the new form the handler sets m.Result to 1 and returns true, and Intercept skips prev as well. Any different message returns false on the first line and reaches prev, exactly as the else branch does now. The handler works on the same TMessage by reference, so the result reaches whoever sent it.

The cursor handler is the same shape. WM_SETCURSOR sets the hourglass, stores 1 in m.Result and returns true, where the present code returns early. Everything else goes to the earlier procedure. Inverting the condition to an early `return false` removes one nesting level, and the comment about the nonzero result stays beside the assignment it explains.

In the key-state test, the recorder that Make installs logs a message and then calls DefWindowProc when no fill colour is given, so forwarding to it keeps the default handling and adds the logging. The contents of seen do not change: Shift and Left are still noted with true and Right with false. One comment there does become misleading, because it says key-ups are not recorded, while the recorder now receives them. It should say that the handler skips them, which is the real reason for three entries.

No new test is needed for Intercept itself, because the existing checks exercise both answers. The capture test depends on false, since it reads messages of a from Log after the handler is in place. The wheel and cursor tests depend on true, since a forwarded message would get the default handling after all. I leave every expectation as it is, so a mistake in the forwarding shows up as a failure in one of these tests. The introductory comment has to change as well, so that it directs the next author to Intercept instead of only warning about the log.

@@ -6,10 +6,23 @@
 // Feeds simulated mouse, wheel, key, focus and clipboard input through the fixture's Driver and
 // checks which window reacts and how. The routing tests build a small window tree, clear Log so
 // that creation traffic does not count, act, and then query the recorded messages with Last and
-// Count. The recorder sits in the window procedure that Make installs, so a test that replaces a
-// procedure has to pass messages on if it wants them logged. ClientPoint only unpacks the two
-// signed halves of lParam; for the wheel these are screen coordinates.
+// Count. The recorder sits in the window procedure that Make installs, so a test that wants a
+// window to react to a message puts a handler in front of it with Intercept instead of replacing
+// it. ClientPoint only unpacks the two signed halves of lParam; for the wheel these are screen
+// coordinates.
 TPoint ClientPoint(LPARAM lp) { return {LParamX(lp), LParamY(lp)}; }
+
+// Puts handler in front of the procedure that wnd has now. The handler returns true for a message
+// it has dealt with, Result included, and that message goes no further: it is not logged and gets
+// no default handling. For any other message it returns false, and the earlier procedure receives
+// the message as usual.
+void Intercept(HWND wnd, const std::function<bool(TMessage&)>& handler)
+{
+    // The init capture reads the old procedure before SetWindowProc replaces it.
+    SetWindowProc(wnd, [handler, prev = GetWindowProc(wnd)](HWND w, TMessage& m) {
+        if (!handler(m)) CallWindowProc(prev, w, m);
+    });
+}
 }  // namespace
 
 TEST_F(WindowTest, MouseGoesToTheDeepestWindowInClientCoordinatesAndFramesAreNonClient)
@@ -52,12 +65,11 @@
     HWND top = Make(nullptr, Bounds(0, 0, 400, 300));
     HWND a = Make(top, Bounds(10, 10, 100, 100));
     HWND b = Make(top, Bounds(200, 10, 100, 100));
-    // The init capture reads the old procedure before SetWindowProc replaces it. Forwarding to
-    // prev is what keeps the messages appearing in Log.
-    SetWindowProc(a, [&, prev = GetWindowProc(a)](HWND w, TMessage& m) {
-        if (m.Msg == WM_LBUTTONDOWN) SetCapture(w);
+    // The handler acts on the button but claims no message, so all of them keep appearing in Log.
+    Intercept(a, [a](TMessage& m) {
+        if (m.Msg == WM_LBUTTONDOWN) SetCapture(a);
         if (m.Msg == WM_LBUTTONUP) ReleaseCapture();
-        CallWindowProc(prev, w, m);
+        return false;
     });
     // The press lands in a, whose handler takes the capture. The backend has to capture as well,
     // or moves outside the display window would not arrive.
@@ -213,11 +225,12 @@
     EXPECT_EQ(ClientPoint(atOther->LParam), (TPoint{150, 150}));  // screen coordinates
 
     // A window that uses the wheel keeps it from its parent.
-    SetWindowProc(other, [prev = GetWindowProc(other)](HWND w, TMessage& m) {
-        // Setting a result without calling prev marks the wheel as used, which stops it from
+    Intercept(other, [](TMessage& m) {
+        if (m.Msg != WM_MOUSEWHEEL) return false;
+        // A result set without the default handling marks the wheel as used, which stops it from
         // travelling on to top.
-        if (m.Msg == WM_MOUSEWHEEL) m.Result = 1;
-        else CallWindowProc(prev, w, m);
+        m.Result = 1;
+        return true;
     });
     Log.clear();
     Driver.Wheel({150, 150}, 120);
@@ -292,14 +305,12 @@
     EXPECT_FALSE(Driver.Backend().CursorIsImage());
 
     // A parent that answers WM_SETCURSOR decides for its children.
-    SetWindowProc(top, [prev = GetWindowProc(top)](HWND w, TMessage& m) {
-        if (m.Msg == WM_SETCURSOR) {
-            SetCursor(GetScreenCursor(crHourGlass));
-            // A nonzero result ends the search, so the I-beam set on child is not applied.
-            m.Result = 1;
-            return;
-        }
-        CallWindowProc(prev, w, m);
+    Intercept(top, [](TMessage& m) {
+        if (m.Msg != WM_SETCURSOR) return false;
+        SetCursor(GetScreenCursor(crHourGlass));
+        // A nonzero result ends the search, so the I-beam set on child is not applied.
+        m.Result = 1;
+        return true;
     });
     // The cursor is chosen on a mouse move, so the pointer moves by one pixel, still over child.
     Driver.MouseMove({10, 12});
@@ -385,11 +396,11 @@
     Driver.RunUntilIdle();
     SetFocus(top);
     std::vector<std::pair<WPARAM, bool>> seen;  // key, Shift held as seen by the handler
-    SetWindowProc(top, [&](HWND w, TMessage& m) {
+    Intercept(top, [&](TMessage& m) {
         // GetKeyState reports a held key in its sign bit, so a negative value means Shift was down
         // for this message.
         if (m.Msg == WM_KEYDOWN) seen.emplace_back(m.WParam, GetKeyState(VK_SHIFT) < 0);
-        DefWindowProc(w, m);
+        return false;
     });
     // Shift goes down and up again before the loop runs: the Left between still had it.
     Driver.SetAutoRun(false);
@@ -404,8 +415,8 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     Driver.RunUntilIdle();
     Driver.SetAutoRun(true);
-    // Shift counts as held in its own key-down message. Key-ups are not recorded, so six inputs
-    // give three entries.
+    // Shift counts as held in its own key-down message. The handler adds no entry for a key-up, so
+    // six inputs give three entries.
     const std::vector<std::pair<WPARAM, bool>> expected = {
         {VK_SHIFT, true}, {VK_LEFT, true}, {VK_RIGHT, false}};
     EXPECT_EQ(seen, expected);
